Several kr7100 EEPROM, GPIO and interrupt tests can pass although the driver does the wrong thing. The repeated EEPROM reads expect the same word each time, so a stale result goes unnoticed. The write protection test does not check that the command falls between opening and closing, and a misspelt board kind counts as unprotected. The refused write, the second GPIO interrupt selection, the pending interrupt fetch and the master enable order are also checked too loosely. These tests should fail on such faults, and still pass with the driver as it is.

These tests all pass for a correct driver, so the problem is not a false alarm. The problem is the opposite: several checks give the same answer for a correct driver and for one with the very fault the test is about. I want to tighten those checks and leave the driver alone, which means each new expectation has to follow from behaviour the tests and the simulated chip already establish.

The read loop is the clearest case. It stores 0xBEEF in word 0x123 once and then reads that word with 0, 1, 5 and 9000 busy polls, expecting 0xBEEF each time. The first read, with 0 busy polls, probably leaves 0xBEEF in the chip's data register. A driver that issues the command and fetches the data without waiting could then return the old 0xBEEF for the other three counts, and the loop would accept it.

Giving each read its own word removes that coincidence. With 1 busy poll the word becomes 0x1234, so a stale 0xBEEF fails the comparison where it passes today. That alone depends on when the simulated chip fills its data register: if it did so at the command, an early fetch would still get the new word. So I also count the reads of kEepStatus. The setting is documented as the number of status reads that show busy before an access completes, so a driver that waits needs more reads than that number. For 9000 busy polls, the count has to be above 9000.

The count needs the register log, so logging starts afresh for each read. This does not disturb the timeout half of the test, because log_registers() is called again right after the loop and clears what the loop recorded. I put the busy count in a SCOPED_TRACE, so that every failure in an iteration says which count it belongs to. At present only the return value check prints it.

In the protection test, the branch for the GPIO boards looks at the values written to the output register: first low, then high. Those two values say nothing about where the EEPROM command falls. A driver that pulls the pin low, drives it high again and only then sends the command produces the same pair. For a successful outcome the chip would probably refuse that late command, but for the error and timeout outcomes the write is expected to fail anyway, so the mistake could hide there.

I therefore build a short string from the log, with a p for each write to the protecting register and a c for each write to kEepCmd. With one command, a correct write gives pcp, while the faulty sequence above gives ppc and fails. I compare against as many c characters as there were commands, because the point here is the position of the command and not the number of attempts. At least one command is required, so that pp alone cannot pass. The check applies to all three outcomes.

The same test has a second hole, which the comment above ProtectionCase even admits: an unknown kind falls through to the checks for an unprotected board. If someone adds a row with gpio5, the test demands that neither GPIO register is written, and a driver that forgets the protection satisfies that. An ASSERT_EQ on none in the last branch turns the typo into a failure. The comment then has to change with it. An enum for kind would also work, but it would touch every row of the table for the same gain.

The refused write test checks the return value and the refusal counter, but not the word itself. A command that is counted as refused and still changes the EEPROM would go unnoticed. I put 0x1234 into word 0x51 just before the attempt to write 8, and expect 0x1234 afterwards. I also expect word 0x50 to hold 7 from the first write, and the accepted counter to stay at 1, so the two outcomes are told apart by content as well as by counters.

The second GPIO interrupt selection masks the control register with 0x1F000 before comparing. That covers the select, enable and level bits but discards the direction bits. After the first selection of pin 3, the low byte is 0x3F. Selecting pin 2 should clear bits 4 and 5 and leave 0x0F, which makes the whole register 0xA00F. A driver that forgets to make pin 2 an input leaves 0xA03F: the present check sees 0xA000 and passes, while a comparison of the whole register fails.

The interrupt mask deserves a look at the same point. The GPIO cause is already set by the first selection, and the second one should neither drop it nor disturb the others. Repeating the kr7100GetInterrupts comparison after the second call pins that down, with the same expected value of KR7100_INT_GLOBAL, KR7100_INT_RX and KR7100_INT_GPIO.

In PendingOnlyWhenTheLineIsUp, out is uninitialised and both the result and the causes of kr7100GetPendingInterrupts are ignored. The fetch could return false, or clear the cause without reporting it, and the test would still pass as long as the line drops. I start out at 0xDEAD, require true and expect KR7100_INT_RX, which is the translation of cause bit 0. I also check directly that the chip's primary status is 0 and that its line is down.

The name of that test promises more than its first check delivers, too. It asks for no pending interrupt when there is neither a cause nor an enable, so it does not separate the two conditions. A driver that answered from the raw cause bits would pass every step. Raising cause bit 0 while interrupts are still disabled separates them: the line stays down and the answer has to be false. I raise the same cause again once interrupts are enabled, so the rest of the test does not rely on the earlier cause surviving kr7100SetInterrupts.

The mask programming test has a plain indexing error. It asserts that acc is not empty and then reads acc[acc.size() - 2]. With exactly one access, the size is 1 and the unsigned subtraction wraps around, so the test reads out of bounds instead of failing. The guard has to be a size of at least 2. The check also misses an early enable: if the driver wrote 1 to kIer before the masks and again at the end, the second last access would still be "w 24=1". The interrupts are off when this call starts, so I expect a single write to that register, and its value must be 1.

What remains uncertain is whether the simulated chip leaves the word alone on a refusal and computes its line from both the enable and the mask. The description of the line says the latter, and the former is probably so, since the chip keeps refusals and accepted writes in separate counters. Running the whole kr7100 group confirms both. To see that the sharper checks work, it is worth breaking the driver locally in the ways described above, for instance by skipping the completion poll, and watching the matching test fail.

@@ -22,14 +22,26 @@
     new_state();
     // Must come after new_state(), because the print mask it opens belongs to that state.
     capture_prints();
-    chip().eeprom()[0x123] = 0xBEEF;
-    // The number of status polls that still report busy; 9000 is a slow read that must still
-    // succeed.
-    for (int64_t busy : {0, 1, 5, 9000}) {
-        chip().set_eeprom_read_busy_polls(busy);
+    // busy is the number of status polls that still report busy; 9000 is a slow read that must
+    // still succeed. Every read gets a word of its own, because the data register may still hold
+    // the word of the read before, and a driver that does not wait would return that one.
+    const struct {
+        int64_t busy;
+        uint16_t word;
+    } reads[] = {{0, 0xBEEF}, {1, 0x1234}, {5, 0xA5C3}, {9000, 0x0F1E}};
+    for (const auto& r : reads) {
+        SCOPED_TRACE("busy polls " + std::to_string(r.busy));
+        chip().eeprom()[0x123] = r.word;
+        chip().set_eeprom_read_busy_polls(r.busy);
+        log_registers();
         uint16_t v = 0;
-        EXPECT_TRUE(kr7100EepromRead(kh(), 0x123, &v)) << busy;
-        EXPECT_EQ(v, 0xBEEF);
+        EXPECT_TRUE(kr7100EepromRead(kh(), 0x123, &v));
+        EXPECT_EQ(v, r.word);
+        int64_t polls = 0;
+        for (const auto& a : chip().bus().log())
+            polls += !a.write && a.offset == C::kEepStatus;
+        // The poll that reports completion comes after all the busy ones.
+        EXPECT_GT(polls, r.busy) << "the driver waited for the chip";
     }
     log_registers();
     // -1 keeps the chip busy for good, which forces the timeout.
@@ -53,7 +65,7 @@
 }
 
 // One board and the way its EEPROM write protection is opened. kind selects the group of register
-// checks in the test below, so a new spelling would fall through to the "none" checks.
+// checks in the test below, and a spelling that names none of the groups fails there.
 struct ProtectionCase {
     const char* desc;
     uint32_t mac;
@@ -118,8 +130,26 @@
                 EXPECT_EQ((d[0] >> pin) & 1, 0u) << "driven low for the write";
                 EXPECT_EQ((d[1] >> pin) & 1, 1u) << "high again after";
             } else {
+                // A misspelt kind must fail here and not pass as a board without protection.
+                ASSERT_EQ(kind, "none");
                 EXPECT_TRUE(cr.empty());
                 EXPECT_TRUE(d.empty());
+            }
+            if (kind != "none") {
+                // The values alone do not show when the protection was open, so the order is
+                // checked too: 'p' is a write to the register that opens and closes the
+                // protection, 'c' a write to the command register.
+                const uint32_t guard = kind == "register" ? C::kGpioCr : C::kGpioDo;
+                std::string order;
+                for (const auto& a : chip().bus().log()) {
+                    if (a.write && a.offset == guard)
+                        order += 'p';
+                    else if (a.write && a.offset == C::kEepCmd)
+                        order += 'c';
+                }
+                const size_t commands = chip().bus().writes_to(C::kEepCmd).size();
+                EXPECT_GE(commands, 1u);
+                EXPECT_EQ(order, "p" + std::string(commands, 'c') + "p") << "open around the command";
             }
             // A board without protection is left out, since it has nothing to close.
             EXPECT_FALSE(chip().eeprom_write_enabled() && kind != "none") << "closed again";
@@ -157,8 +187,14 @@
     // Only the HAL's idea of the MAC has changed; the chip is still the protected board. The
     // command goes out with the protection closed, so the chip counts a refusal and the write
     // returns false.
+    // The word gets a known value first, so that a refused command which still stored its data
+    // would be noticed.
+    chip().eeprom()[0x51] = 0x1234;
     EXPECT_FALSE(kr7100EepromWrite(kh(), 0x51, 8));
     EXPECT_EQ(chip().eeprom_writes_refused(), 1u);
+    EXPECT_EQ(chip().eeprom_writes_accepted(), 1u) << "still only the first write";
+    EXPECT_EQ(chip().eeprom()[0x50], 7) << "the accepted write is stored";
+    EXPECT_EQ(chip().eeprom()[0x51], 0x1234) << "the refused one is not";
 }
 
 /* ---- GPIO --------------------------------------------------------------------- */
@@ -217,8 +253,12 @@
     EXPECT_EQ(kr7100GetInterrupts(kh()), KR7100_INT_GLOBAL | KR7100_INT_RX | KR7100_INT_GPIO);
     EXPECT_TRUE(chip().bus().peek(C::kImr) & KR7100_INT_GPIO);
     kr7100GpioSetIntr(kh(), 2, 0);
-    // Level 0 leaves 0x10000 clear, and pin 2 replaces pin 3 in the select field: 0xA000.
-    EXPECT_EQ(chip().bus().peek(C::kGpioCr) & 0x1F000, (2u << 12) | 0x8000);
+    // Level 0 leaves 0x10000 clear, and pin 2 replaces pin 3 in the select field: 0xA000. Pin 2
+    // turns into an input as well, which leaves 0x0F of the directions, so the whole register is
+    // 0xA00F.
+    EXPECT_EQ(chip().bus().peek(C::kGpioCr), (0xFFu & ~0xC0u & ~0x30u) | (2u << 12) | 0x8000);
+    EXPECT_EQ(kr7100GetInterrupts(kh()), KR7100_INT_GLOBAL | KR7100_INT_RX | KR7100_INT_GPIO)
+        << "the second selection keeps the mask";
 }
 
 /* ---- interrupts --------------------------------------------------------------------- */
@@ -285,13 +325,21 @@
 {
     new_state();
     EXPECT_FALSE(kr7100IsInterruptPending(kh()));
+    // A cause alone is not enough: while the interrupts are disabled the line stays down.
+    chip().raise(1u << 0);
+    EXPECT_FALSE(chip().line());
+    EXPECT_FALSE(kr7100IsInterruptPending(kh())) << "a cause without the enable";
+    // The same cause again, now with the interrupts enabled.
     kr7100SetInterrupts(kh(), KR7100_INT_GLOBAL | KR7100_INT_RX, false);
     chip().raise(1u << 0);
     EXPECT_TRUE(chip().line());
     EXPECT_TRUE(kr7100IsInterruptPending(kh()));
-    uint32_t out;
+    uint32_t out = 0xDEAD;
     // Fetching the causes also clears them in the chip, which is what takes the line down again.
-    kr7100GetPendingInterrupts(kh(), &out, 0, 0, false);
+    EXPECT_TRUE(kr7100GetPendingInterrupts(kh(), &out, 0, 0, false));
+    EXPECT_EQ(out, KR7100_INT_RX) << "the cause is reported, not just cleared";
+    EXPECT_EQ(chip().isr(), 0u);
+    EXPECT_FALSE(chip().line());
     EXPECT_FALSE(kr7100IsInterruptPending(kh()));
 }
 
@@ -319,7 +367,14 @@
     EXPECT_EQ(chip().bus().peek(C::kImr), (1u << 6) | (1u << 10) | (1u << 23) | (1u << 19));
     EXPECT_EQ(chip().bus().peek(C::kImrS2) & (1u << 30), 1u << 30);
     auto acc = accesses();
-    ASSERT_FALSE(acc.empty());
+    // The interrupts were still disabled before this call, so there is nothing to turn off first
+    // and the enable register is written once. An enable ahead of the masks would be a second
+    // write.
+    const auto ier = writes_to(C::kIer);
+    ASSERT_EQ(ier.size(), 1u);
+    EXPECT_EQ(ier[0], 1u);
+    // Two accesses at least, as the check below looks at the last but one.
+    ASSERT_GE(acc.size(), 2u);
     // The enable is the last write but not the last access: exactly one access follows it.
     EXPECT_EQ(acc[acc.size() - 2], "w 24=1") << "enable last";
     EXPECT_TRUE(printed("enable IER"));
